A member chosen in the pay sheet's picker goes onto whatever bill is open when the picker closes, even if the bill or the signed-in shop has changed meanwhile. It must go only onto the bill it was chosen for; otherwise the cashier is asked to choose again. The member must also stay fixed while a sale is being confirmed and once it is done. A picker or sign-up QR that fails should say so on the sheet, and starting a member step should clear the old message. A sheet no longer shown must leave the customer display alone, and a card print's result must not appear under another shop.

Three of the member steps in this file wait for something, and the weakness is in what they do when they resume. After the picker closes, `runPickMember` checks that a member was chosen, that nothing failed and that the sheet is shown. Then it calls `setMember`. None of those conditions says whether the cart is still the one the cashier was looking at when the picker opened.

`TillController` already has the value I need for this. Its `cartGeneration()` is raised when the cart is cleared or another bill is swapped in, precisely so that an answer that waited does not land on a new bill. The pay sheet's state also promises that whatever resumes after a wait checks the signed-in store first. The picker honours neither, so I take both values before the wait and compare them after it.

Take a picker opened in shop A with the cart generation at 7. While it is open, another bill is restored and the generation becomes 8. The cashier then taps a member. Under the present lines `chosen` is set, `failure` is null and `shown()` is true, so the member and their points go onto the second bill and the pick sound plays. Under the new lines the marks A/7 and A/8 differ, `setMember` is not called, and the sheet asks the cashier to choose again.

I hold the two values in a small `BillMark` with a defaulted comparison. The generation alone is not enough, because I cannot be sure that a change of shop also raises it. The shop alone would miss the most ordinary case, which is a different bill in the same shop. I could have compared the cart's lines instead, but a line added to the same bill is no reason to reject the member, so the generation is the better measure.

There is a `stillFor` check on the state that sounds suitable, but I compare `storeId()` directly. The picker, unlike the sign-up QR, has no early return for an empty store id, so it can presumably run without a session. A plain comparison treats an id that was empty before and after as unchanged, and I do not have to rely on how another function handles that case.

The confirmation of a sale needs the same care. `runPrintCard` already refuses to start when `busy_` or `done_` is set, yet the picker and `clearMember` start regardless. Changing the member while a sale is being confirmed could probably credit the wrong person, and after the sale the cart is presumably the next customer's. Both now return before the tap sound in those states. The picker checks the two flags again when it resumes, because a confirmation may have begun during the wait. I leave the sign-up QR open in those states, since it does not touch the bill's member.

The picker's ending also acts on a sheet that has gone. If the state object still exists but `shown()` is false, the present code calls `restorePayCustomerDisplay()` and `update()` anyway. That can put the payment picture back on the customer display after the till has taken it over. The QR step restores only when the sheet is shown, and I bring the picker to the same rule. The order inside that branch stays: the member is set first, then the display is restored, so the restored picture carries the new member.

Failures are the other silent case. If the picker or the QR dialog throws, the exception is kept, the display and keys are handed back, and the exception goes on to the detached task. The sheet itself says nothing, so the cashier sees a dialog that never came or vanished. I put a Thai sentence and the error's own text into `message_`, and still rethrow, so whoever awaits the task gets the same exception as before.

Because the failure is held as a `std::exception_ptr`, I need its text from there. `failureText` rethrows it locally and hands a `std::exception` to the existing `errorText`, so Thai text from a `StateError` reads the same everywhere. Something that is not a `std::exception` gets a fixed phrase for an unknown cause. For example, a picker that throws a `StateError` with the message "offline" leaves `message_` untouched today. With the new lines it becomes the picker's failure sentence followed by "offline".

Once failures appear on the sheet, they must also go away again. Otherwise a failed attempt followed by a good one leaves the old complaint beside the new member. Each step therefore resets `message_` when it really starts: after the `busy_` and `done_` checks in the picker and in clearing, after the empty-store check for the QR, and after the early returns of the card print. The QR's ending now calls `update()` too, so that the cleared or new message is drawn.

In the QR step I also put the PNG into the same `try` as the link, and catch `std::exception` there. For a `StateError` from `joinUrl` the message is unchanged, because `errorText` returns its `message()`. If drawing the picture throws, the cashier now gets the error's text instead of nothing. Neither the display nor the keys have been touched at that point, so there is still nothing to undo before the exception goes on.

The card print needs only the shop and not the bill, since printing does not change the cart and its result stays true when another bill is opened. When the print ends, `printingMemberCard_` now drops whenever the state still exists, even if the sheet is not shown. The result text is set only if the store id is the one the print began with. A card sent in shop A thus leaves no success message under shop B, but the button is usable again.

With more rules at the end of each step, I want the run functions to read as start, wait and resume. The QR picture's fields move into `joinQrPicture`, and the two identical pushes with the money rows share `pushWithMoney`. The fields, the channel id and the texts sent to the display are the same as before. I considered one shared coroutine for both dialogs, but the keys and `update()` are private to the state, so it would need a set of callbacks for two callers that end differently.

Tests should hold the picker open through `setMemberDesk`, change the bill, then answer with a member, and expect the cart's member untouched and a message set. The same scenario without the change must still attach the member. Further cases are a change of shop, a picker that throws and still rethrows, and `dispose()` during the wait with no further picture pushed. For the print, a test should change the shop midway and expect `printingMemberCard_` false with `message_` empty.

@@ -3,8 +3,11 @@
  * sign-up QR and printing the member's card. The three steps that wait are detached coroutines
  * holding a QPointer to the state, because the sheet can go away while a dialog or the printer is
  * awaited. The picker and the QR first push their own picture to the customer display and release
- * the sheet's keys, then hand both back when the dialog ends. Dialogs and printer are reached
- * through the functions in members_, which setMemberDefaults() fills.
+ * the sheet's keys, then hand both back when the dialog ends, if the sheet is still shown. The
+ * picker's answer counts only for the bill and the shop it was asked for, and a print's result
+ * only for its shop. A step that fails says so in the sheet's message, which each step clears when
+ * it starts. Dialogs and printer are reached through the functions in members_, which
+ * setMemberDefaults() fills.
  */
 #include "app/features/till/pay/pay_member_actions.h"
 
@@ -41,11 +44,57 @@
     return QString::fromUtf8(e.what());
 }
 
+// The sheet's message for an exception that was kept during a wait: what went wrong, then the
+// error's own text. Something thrown that is no std::exception has no text to give.
+QString failureText(const QString& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return what + errorText(e);
+    } catch (...) {
+        return what + QStringLiteral("ไม่ทราบสาเหตุ");
+    }
+}
+
 // Without a session the resolver gets nullopt and has only the settings' name to work with.
 QString shopNameFor(platform::ProviderContainer& cells, const ShopSettings& settings) {
     const auto& session = cells.read(sessionProvider);
     return resolveCustomerDisplayShopName(
         session ? std::optional<QString>(session->storeName) : std::nullopt, settings.shopName);
+}
+
+// The bill a member step started on. The till raises its cart generation whenever another bill
+// takes the cart's place, so two equal marks mean the same bill in the same shop.
+struct BillMark {
+    QString store;
+    quint64 generation = 0;
+    bool operator==(const BillMark&) const = default;
+};
+
+BillMark billMarkOf(const QString& store, const TillController& till) {
+    return BillMark{store, till.cartGeneration()};
+}
+
+// The sign-up link travels as a payment QR: it sits in the payload field with its picture as
+// base64 PNG, and the channel id tells it from a real payment.
+CustomerDisplaySnapshot joinQrPicture(CustomerDisplaySnapshot picture, const QString& link,
+                                      const QString& store, const QByteArray& png,
+                                      const QString& shopName) {
+    picture.mode = CustomerDisplayMode::paymentQr;
+    picture.promptPayPayload = link;
+    picture.qrChannelId = QStringLiteral("member_join");
+    picture.qrStoreId = store;
+    picture.qrImageB64 = QString::fromLatin1(png.toBase64());
+    picture.message = QStringLiteral("สแกนสมัครสมาชิกร้าน");
+    picture.shopName = shopName;
+    return picture;
+}
+
+// Sends a member step's picture to the customer display with the bill's money rows on it.
+void pushWithMoney(platform::ProviderContainer& cells, CustomerDisplaySnapshot picture,
+                   const CartState& cart, const ShopSettings& settings, double total) {
+    cells.read(customerDisplayBridgeProvider)
+        .pushLean(withTillMoney(picture, cart, settings, total));
 }
 
 constexpr int kJoinDialogHeight = 580;
@@ -140,7 +189,13 @@
 // A QCoro task starts running at once, so self is live up to the first co_await and must be tested
 // again after it.
 QCoro::Task<void> PaySheetState::runPickMember(QPointer<PaySheetState> self) {
+    // The member of a sale being confirmed is settled, and after the sale the cart is no longer
+    // this customer's.
+    if (self->busy_ || self->done_) co_return;
     self->tap();
+    self->message_.reset();
+    // Compared again after the wait, so that the answer cannot land on another bill.
+    const BillMark bill = billMarkOf(self->storeId(), self->till());
     const ShopSettings s = self->settings();
     CustomerDisplaySnapshot phone = self->displaySnapshot(s);
     phone.mode = CustomerDisplayMode::memberPhone;
@@ -148,9 +203,7 @@
     platform::EngineContext* ctx = &self->ctx_;
     // Pushed before the picker opens: the customer is asked for the phone number while the picker
     // listens to the customer display.
-    ctx->providers()
-        .read(customerDisplayBridgeProvider)
-        .pushLean(withTillMoney(phone, self->cart(), s, self->billTotal()));
+    pushWithMoney(ctx->providers(), phone, self->cart(), s, self->billTotal());
     // The picker's own fields take the keys while it is up.
     self->listenKeys(false);
     // Copied into the coroutine's frame, so the function being awaited outlives the state if the
@@ -166,26 +219,40 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // A picker closed without a choice leaves the bill's present member as it was.
-    if (chosen && !failure && self->shown()) {
-        TillController::MemberFields fields;
-        fields.id = chosen->id;
-        fields.phone = chosen->phone;
-        fields.name = chosen->name;
-        fields.points = chosen->points;
-        self->till().setMember(fields);
-        if (self->sounds_.play) self->sounds_.play(PosSoundEvent::memberPick);
-    }
-    // Comes after setMember(), so the cart already carries the new member when the display is
-    // restored.
-    self->restorePayCustomerDisplay();
-    if (self->shown()) self->listenKeys(true);
-    self->update();
+    // A sheet that is no longer shown has given up the display and the keys; it takes neither back.
+    if (self->shown()) {
+        const bool sameBill = !self->busy_ && !self->done_ &&
+                              billMarkOf(self->storeId(), self->till()) == bill;
+        // A picker closed without a choice leaves the bill's present member as it was.
+        if (failure) {
+            self->message_ = failureText(QStringLiteral("เลือกสมาชิกไม่สำเร็จ: "), failure);
+        } else if (chosen && sameBill) {
+            TillController::MemberFields fields;
+            fields.id = chosen->id;
+            fields.phone = chosen->phone;
+            fields.name = chosen->name;
+            fields.points = chosen->points;
+            self->till().setMember(fields);
+            if (self->sounds_.play) self->sounds_.play(PosSoundEvent::memberPick);
+        } else if (chosen) {
+            // The choice was made for a bill that is no longer open here; the cashier decides
+            // anew for the present one.
+            self->message_ = QStringLiteral("บิลเปลี่ยนไประหว่างเลือกสมาชิก กรุณาเลือกใหม่อีกครั้ง");
+        }
+        // Comes after setMember(), so the cart already carries the new member when the display is
+        // restored.
+        self->restorePayCustomerDisplay();
+        self->listenKeys(true);
+        self->update();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
 void PaySheetState::clearMember() {
+    // As for picking: the member stays fixed while a sale is confirmed and once it is done.
+    if (busy_ || done_) return;
     tap();
+    message_.reset();
     // Default fields replace id, phone, name and points together, so no part of the old member
     // stays on the bill.
     till().setMember(TillController::MemberFields{});
@@ -209,30 +276,24 @@
     const QString store = self->storeId();
     if (store.isEmpty()) co_return;
     const ShopSettings s = self->settings();
+    self->message_.reset();
     QString link;
+    QByteArray png;
     try {
         link = MemberJoinCloud::joinUrl(*ctx, store);
-    } catch (const platform::StateError& e) {
-        // A device-only shop has no public sign-up page; say why.
-        self->message_ = e.message();
+        png = PromptPayQr::toPng(link, kJoinQrPngSize);
+    } catch (const std::exception& e) {
+        // A device-only shop has no public sign-up page, and without a picture there is nothing
+        // to scan; say why.
+        self->message_ = errorText(e);
         self->update();
         // Nothing has been pushed and the keys are still listening, so there is nothing to undo
         // before the error goes on to the detached task.
         throw;
     }
-    const QByteArray png = PromptPayQr::toPng(link, kJoinQrPngSize);
-    CustomerDisplaySnapshot qr = self->displaySnapshot(s);
-    // The sign-up link travels as a payment QR: it sits in the payload field with its picture as
-    // base64 PNG, and the channel id tells it from a real payment.
-    qr.mode = CustomerDisplayMode::paymentQr;
-    qr.promptPayPayload = link;
-    qr.qrChannelId = QStringLiteral("member_join");
-    qr.qrStoreId = store;
-    qr.qrImageB64 = QString::fromLatin1(png.toBase64());
-    qr.message = QStringLiteral("สแกนสมัครสมาชิกร้าน");
-    qr.shopName = shopNameFor(cells, s);
-    cells.read(customerDisplayBridgeProvider)
-        .pushLean(withTillMoney(qr, self->cart(), s, self->billTotal()));
+    pushWithMoney(cells,
+                  joinQrPicture(self->displaySnapshot(s), link, store, png, shopNameFor(cells, s)),
+                  self->cart(), s, self->billTotal());
     self->listenKeys(false);
     const auto show = self->members_.showJoinQr;
     std::exception_ptr failure;
@@ -245,6 +306,12 @@
     if (self && self->shown()) {
         self->listenKeys(true);
         self->restorePayCustomerDisplay();
+        // The QR belongs to the shop, not to the bill, so only the shop has to be the same.
+        if (failure && self->storeId() == store) {
+            self->message_ =
+                failureText(QStringLiteral("เปิด QR สมัครสมาชิกไม่สำเร็จ: "), failure);
+        }
+        self->update();
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -267,6 +334,8 @@
     // A copy, so the resolved shop name is used for this card and the settings stay unchanged.
     ShopSettings s = self->settings();
     s.shopName = shopNameFor(self->ctx_.providers(), s);
+    const QString store = self->storeId();
+    self->message_.reset();
     self->printingMemberCard_ = true;
     self->update();
     const auto print = self->members_.printCard;
@@ -280,9 +349,12 @@
                            platform::errorTypeName(e));
         result = QStringLiteral("พิมพ์บัตรไม่สำเร็จ: ") + errorText(e);
     }
-    if (!self || !self->shown()) co_return;
-    self->message_ = result;
+    if (!self) co_return;
+    // The print is over whatever else has changed, so the flag drops in every case.
     self->printingMemberCard_ = false;
+    if (!self->shown()) co_return;
+    // The card was the former shop's if another one has signed in; its result is not told there.
+    if (self->storeId() == store) self->message_ = result;
     self->update();
 }
 
